The chord dialog tests count the history steps that OK and Clear leave behind, but do not check that undoing a Clear brings the chord back. Cancelling is not checked on a beat that already has its own chord either. Please cover both, because a user who cancels a changed chord, or undoes a Clear, must get the beat's earlier chord back exactly.

The Clear test ends by expecting `window->history.count()` to be 2: one step for the suggested chord that OK writes and one for the Clear that removes it. A count says how many steps exist, not what they restore. If the Clear step kept the wrong earlier state, or none, the count would still be 2 and the test would still pass. Cancel has a similar gap. The test named for a chordless beat starts from a beat without a chord, so nothing of the user's can be lost there. A beat with its own chord is the case where a faulty Cancel does damage.

I extend the Clear test where it stands, because the two steps it needs are already on the history. The first `undo()` must make `beatChord()` an object again, and the second must make it null, which is the state before OK. I check only the kind of value there, since the dialog suggested that chord and its exact content is not this test's subject. Exact equality belongs in a case where the test chooses the chord itself.

That case is a new test, `ABeatsChordSurvivesCancelAndAnUndoneClear`. It gives beat 0 a six-string chord named "Mine" with the strings 3, 0, 0, 0, 2, 3. Inside the dialog it sets the name to "Renamed" and then calls `reject()`. Without a change in the dialog, a Cancel that wrote the value back would go unnoticed, because the value would equal the old one. I therefore also expect `dialog.effect()` to carry "Renamed" before rejecting, which proves that there is something to discard. `effect()` is public and free of side effects, so reading it does not disturb the dialog. After the command, the history count must be 0 and `beatChord()` must equal the whole original object, not just its name.

The same test then clicks the "ChordClear" button, expects a null chord and exactly one step, and undoes it. One step is right because the cancelled dialog before it adds none. For this input, a Clear step that restored the frets but lost the name "Mine" would pass a count of 1, whereas the comparison with `chord` fails. In the Clear test, a second step that restored nothing passes the present count of 2, but fails the new `is_object()` check after the first `undo()`.

I avoid two things. I do not compare `history.count()` after an undo, because whether undone steps still count is the stack's own business and would have to be checked first. I also open no dialog after an undo, since an undo probably restores a cursor position as well and the result would then depend on that. I considered a fixture helper for the chord object, but three lines of setup keep the expected value next to the checks that use it. No production code has to change: these cases pin down behaviour that the dialog command should already have.

@@ -155,6 +155,31 @@
     EXPECT_EQ(beatChord(), chord);
 }
 
+TEST_F(ChordDialogCommand, ABeatsChordSurvivesCancelAndAnUndoneClear)
+{
+    Json chord = zoza::chords::newChordObject(6);
+    chord[doc::chord::name] = "Mine";
+    chord[doc::chord::strings] = Json::array({3, 0, 0, 0, 2, 3});
+    install([&](Json& document) { beatIn(document, 0)[doc::beat::effect][doc::beatEffect::chord] = chord; });
+    onChordDialog([&](ChordDiagramDialog& dialog) {
+        dialog.nameEdit->setText("Renamed");
+        // OK would hand back the new name, so Cancel has a change to discard.
+        EXPECT_EQ(dialog.effect().at(doc::chord::name), "Renamed");
+        dialog.reject();
+    });
+    window->dialogCommands->chain.dialogCommand("Beat_ChordDiagram");
+    EXPECT_EQ(window->history.count(), 0);
+    EXPECT_EQ(beatChord(), chord);
+
+    // Clear takes the chord away in one step, and undoing it restores the whole object.
+    onChordDialog([](ChordDiagramDialog& dialog) { dialog.findChild<QPushButton*>("ChordClear")->click(); });
+    window->dialogCommands->chain.dialogCommand("Beat_ChordDiagram");
+    EXPECT_TRUE(beatChord().is_null());
+    ASSERT_EQ(window->history.count(), 1);
+    window->history.undo();
+    EXPECT_EQ(beatChord(), chord);
+}
+
 TEST_F(ChordDialogCommand, AChordlessBeatGetsTheSoundingChordInTheDisplayedKey)
 {
     // The beat has no chord, so the dialog suggests one. The notes sound C, root 0; shown two
@@ -203,7 +228,12 @@
     EXPECT_TRUE(beatChord().is_null());
     // Two steps: OK writing the suggested chord, and Clear removing it. The first Clear, on a beat
     // without a chord, added none.
-    EXPECT_EQ(window->history.count(), 2);
+    ASSERT_EQ(window->history.count(), 2);
+    // Undone one at a time: first the chord comes back, then the beat is chordless again.
+    window->history.undo();
+    EXPECT_TRUE(beatChord().is_object());
+    window->history.undo();
+    EXPECT_TRUE(beatChord().is_null());
 }
 
 TEST_F(ChordDialogCommand, ListenPlaysTheChordOnTheTracksPortAndChannel)
